Non-null INT128 and TIMESTAMP WITH TIME ZONE fields, two types that Firebird 4 introduces, currently decode to an invalid QVariant, so a real total or point in time looks like a missing value. Please decode both. An INT128 value that fits 64 bits should read exactly as a BIGINT of the same scale does. A larger one should arrive as exact decimal text, because no digit may be lost. A zoned timestamp should keep its instant and show its fixed UTC offset; one stored with a named region should be given in UTC. Plain timestamps must read as they do today.

The switch in `decodeField()` ends in a `default` branch that returns an empty `QVariant` for any type without a case. INT128 and TIMESTAMP WITH TIME ZONE have no case, so a field of either type falls through to that branch whatever its bytes hold. Both the query code and the result table pass their non-BLOB fields to this function, so the loss reaches both paths.

This matters because an invalid `QVariant` is also the natural way to say NULL, so nothing tells the caller that a value was present. These types also turn up without anyone declaring such a column: in Firebird 4 a `SUM` over a BIGINT column yields INT128, and `CURRENT_TIMESTAMP` yields a timestamp with a time zone. A plain-looking query can therefore lose a result silently.

First I need the type codes. The `SQL_*` macros for these two types exist only in Firebird 4 headers, and I do not know for certain which header version every build uses. A preprocessor guard would make the feature vanish quietly on older headers. I prefer two local constants, `kTypeInt128` at 32752 and `kTypeTimestampTz` at 32754, which compile with either version and cannot clash with macros of other names. Both codes are even, so neither has the nullable bit set, and `FieldLayout::type` holds the code without that bit.

For INT128, most values will probably fit 64 bits, and those should not look different from a BIGINT. `integerValue()` already turns a negative scale into a `Decimal` and gives a `qlonglong` for big fields, so I reuse it with `big` set to true. The test for fitting is that the high half is pure sign extension of the low half: all ones when the top bit of the low half is set, and zero otherwise. The comment above `integerValue()` says that only 64-bit fields give a `qlonglong`, so it has to mention 128-bit fields as well.

Values beyond 64 bits need another carrier, since `Decimal` stores its units in a `std::int64_t`. A double would drop digits, which defeats the purpose of an exact column type, and throwing would make one large total spoil a whole result. Text is exact, and it fits the rest of the library, because a `Decimal` in a `QVariant` already converts to a `QString`. The price is that one column can hold a number in one row and a `QString` in another. A caller that checks the variant's type has to allow for that, but it still gets more than the empty value it gets now.

To produce the text I write the conversion by hand. The client library has its own INT128 formatter, but it belongs to the Firebird 4 interfaces and would bring back the header dependency I have just avoided. A compiler's built-in 128-bit integer is not portable either. Long division by 10 over four 32-bit words needs only standard types: the running remainder is at most 9, so the remainder shifted left by 32 bits plus the next word always fits in a `std::uint64_t`.

Two details in that conversion deserve care. Negation works on the two unsigned halves, and the added 1 carries into the high half only when the low half wraps to zero. That also handles the most negative value, whose magnitude is 2 to the power 127 and still fits the unsigned halves. The other detail is the decimal point: with a scale such as -38 the digits can be fewer than the decimals, so I pad with zeros until one digit stands before the point. This matches the form that `Decimal::toString()` documents, with exactly as many decimals as the scale asks for.

Some values show the effect. An INT128 field with units 12345 and scale -2 gives an invalid `QVariant` under the present switch; afterwards it gives `Decimal(12345, 2)`, which reads as 123.45. A field with high half 1 and low half 0 is 18446744073709551616, and it is equally lost today. With scale 0 it will become that text, and with scale -2 it will become "184467440737095516.16". The value 9223372036854775808 is the first positive one that needs text, because its low half has the top bit set while its high half is zero.

The zoned timestamp consists of an `ISC_TIMESTAMP` in UTC followed by a 16-bit zone id. Ids from 0 to 2878 stand for a fixed offset, stored as minutes ahead of UTC plus 1439. For these I build the UTC value and call `toOffsetFromUtc()`, which keeps the instant and shows the clock time of that offset. Date 60000 with time 396000000 is 25 February 2023, 11:00 UTC; with zone id 1499 it will read as 12:00 at +01:00, where today it reads as nothing.

Higher ids name regions, and their offset depends on the date and on the region's rules. Resolving them would mean asking the client library per value or keeping an id table here, and the plain timestamp case avoids zone look-ups per value on purpose. I leave these values in UTC, so the instant is right although the local clock time is not shown. There is one trap for callers: a plain TIMESTAMP also carries `Qt::UTC`, but there it only marks a wall-clock value. I state the UTC rule in the comment on the helper so that the two meanings are not confused.

Both timestamp types combine a date and a time in the same way, so I move that construction into a small helper, `utcFromIsc()`, and let the `SQL_TIMESTAMP` case call it. The arguments and the `Qt::UTC` spec stay the same, so plain timestamps give the same result. The comment about wall-clock values stays at that case, because it explains the plain type and would be wrong for the zoned one.

Byte order is the one assumption I make explicitly. I read the low half of an INT128 first, which matches a little-endian client. The existing loads take values in the machine's own order, so a big-endian build would need the two halves swapped. I note this beside the loads instead of adding a branch that probably no build would use.

Tests can work on a hand-filled buffer and a `FieldLayout`, with no server. For INT128 they should pin -1, both 64-bit limits, the first value beyond each limit, the most negative 128-bit value, and a large value with scale -38 that needs leading zeros. For zoned timestamps they should cover ids 1439, 1499 and 65535, plus an id below 1439 for a negative offset. A plain TIMESTAMP belongs there too, to confirm that its wall-clock reading and `Qt::UTC` spec are unchanged.

@@ -24,6 +24,14 @@
 // ISC_DATE counts days from 17 Nov 1858; QDate uses Julian day numbers.
 constexpr qint64 kIscDateToJulian = 2400001;
 
+// Type codes that Firebird 4 adds. They are spelled out here because older headers lack them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+// A zone id up to kMaxOffsetZone is a fixed offset, stored as minutes ahead of UTC plus
+// kZeroOffsetZone. Higher ids name regions such as Europe/London.
+constexpr int kZeroOffsetZone = 1439;
+constexpr int kMaxOffsetZone = 2 * kZeroOffsetZone;
+
 // memcpy reads a value at any offset without relying on the pointer's alignment.
 template <typename T>
 T load(const unsigned char* p)
@@ -34,7 +42,7 @@
 }
 
 // A negative scale marks NUMERIC/DECIMAL: units 12345 with scale -2 become Decimal(12345, 2).
-// Scale 0 gives a plain integer, qlonglong only for 64-bit fields.
+// Scale 0 gives a plain integer, qlonglong only for 64-bit and 128-bit fields.
 QVariant integerValue(std::int64_t units, int scale, bool big)
 {
     if (scale < 0)
@@ -44,6 +52,53 @@
     return QVariant(int(units));
 }
 
+// Exact text of a 128-bit two's complement number, given as its two halves. The form is that of
+// Decimal::toString(): a negative scale gives "." and exactly -scale decimals.
+QString wideIntegerText(std::uint64_t high, std::uint64_t low, int scale)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        // The added 1 carries into the high half only when the low half wraps to 0.
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10, most significant word first. Each pass yields the next digit from the
+    // right.
+    std::uint32_t words[] = {std::uint32_t(high >> 32), std::uint32_t(high),
+                             std::uint32_t(low >> 32), std::uint32_t(low)};
+    QByteArray digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (rest << 32) | word;
+            word = std::uint32_t(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(char('0' + rest));
+    } while ((words[0] | words[1] | words[2] | words[3]) != 0);
+    if (scale < 0) {
+        // The padding leaves at least one digit before the point.
+        digits = digits.rightJustified(1 - scale, '0');
+        digits.insert(digits.size() + scale, '.');
+    }
+    if (negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
+// A value that fits 64 bits reads like a BIGINT of the same scale. A larger one becomes text,
+// because neither qlonglong nor Decimal can hold it.
+QVariant int128Value(const unsigned char* p, int scale)
+{
+    // A little-endian client stores the low half first.
+    const auto low = load<std::uint64_t>(p);
+    const auto high = load<std::uint64_t>(p + sizeof low);
+    const std::uint64_t signExtension = (low >> 63) != 0 ? ~std::uint64_t(0) : 0;
+    if (high == signExtension)
+        return integerValue(std::int64_t(low), scale, true);
+    return wideIntegerText(high, low, scale);
+}
+
 QDate dateFromIsc(ISC_DATE d)
 {
     return QDate::fromJulianDay(qint64(d) + kIscDateToJulian);
@@ -54,6 +109,22 @@
     // ISC_TIME counts ten-thousandths of a second, so dividing by 10 gives milliseconds: 36000000
     // becomes 3600000 ms, which is 01:00.
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+QDateTime utcFromIsc(const ISC_TIMESTAMP& ts)
+{
+    return QDateTime(dateFromIsc(ts.timestamp_date), timeFromIsc(ts.timestamp_time), Qt::UTC);
+}
+
+// TIMESTAMP WITH TIME ZONE: the instant in UTC, then a 2-byte zone id. A fixed offset is kept in
+// the result. A region's offset depends on its rules, so such a value stays in UTC.
+QDateTime zonedFromIsc(const unsigned char* p)
+{
+    const QDateTime utc = utcFromIsc(load<ISC_TIMESTAMP>(p));
+    const int zone = load<std::uint16_t>(p + sizeof(ISC_TIMESTAMP));
+    if (zone > kMaxOffsetZone)
+        return utc;
+    return utc.toOffsetFromUtc((zone - kZeroOffsetZone) * 60);
 }
 
 }  // namespace
@@ -127,15 +198,17 @@
         return dateFromIsc(load<ISC_DATE>(p));
     case SQL_TYPE_TIME:
         return timeFromIsc(load<ISC_TIME>(p));
-    case SQL_TIMESTAMP: {
-        const auto ts = load<ISC_TIMESTAMP>(p);
+    case SQL_TIMESTAMP:
         // a wall-clock value without a zone: Qt::UTC keeps it free of zone rules
         // (no daylight-saving gaps, no look-up of the system zone per value)
-        return QDateTime(dateFromIsc(ts.timestamp_date), timeFromIsc(ts.timestamp_time), Qt::UTC);
-    }
+        return utcFromIsc(load<ISC_TIMESTAMP>(p));
     case SQL_BOOLEAN:
         // Any non-zero byte reads as true.
         return bool(*p);
+    case kTypeInt128:
+        return int128Value(p, s.scale);
+    case kTypeTimestampTz:
+        return zonedFromIsc(p);
     default:
         // Types without a case, BLOB among them, decode to an invalid QVariant.
         return {};
